Sound effects that are asked for before the audio device is loaded are remembered and started once the load gives them their real buffer, however long that takes. On a slow start, an effect meant for a moment several seconds ago then sounds over a screen it no longer belongs to. A sound asked to play once should stay silent at the load if its request is more than two seconds old by then. Recent one-shot sounds and looping ones, such as music, must still start, and a dropped sound must play normally when it is asked for again later.

Before the load, `Play` on a `WaitingBuffer` has no real buffer to use, so it sets `m_playing` and stores the `looping` argument. When the load hands over the real buffer, `Settle` applies the remembered volume and then, if `m_playing` is set, calls `m_real->Play(m_looping)`. The stand-in keeps no record of when the request was made, so a request from a moment ago and one from long ago are treated alike.

That is right for a loop, because music that begins late is still the music that should be playing. It is wrong for a sound that plays once, which usually marks an event. The program loads the device after its window has painted the first frame, so the wait depends on how quickly the machine gets that far. If the wait is long, the effect starts when its event has passed, and several such effects can start close together.

The missing fact is the age of the request, so `Play` has to note the time along with `m_playing`. I take it from `std::chrono::steady_clock`, since a correction of the system clock during the start must not make a request look older or newer than it is. Each call before the load overwrites the noted time, so an effect asked for again shortly before the load counts from its latest request. The remembered `m_looping` also comes from that latest call, so the two always describe the same request.

The alternative would be to ignore one-shot requests entirely while waiting. That is simpler and needs no clock, but it would also silence a sound requested just before the load, which can still start close enough to its event. An age limit keeps that case and drops only the stale one. I choose two seconds: long enough for an ordinary short wait, and short enough that a click or chime does not turn up long after its cause. The number is a judgement rather than something derived from the code, so it belongs in one named constant with its reason beside it.

The age is best judged in `Settle`, directly before the real `Play`, and not once when the load begins. Opening the device and reading a sound file both take time, and the listener hears the whole delay. Checking at the point of starting counts all of it. It does mean that a request close to the limit can expire while the load is still running, which is the intended result, because it would in fact start too late.

Take `Play(false)` followed by a handover 300 milliseconds later. The present lines call `m_real->Play(false)`, and the new ones do too, since 300 is within 2000. With a handover 5000 milliseconds later, the present lines still start the sound, while the new ones leave the real buffer silent. `Play(true)` with the same 5000 milliseconds starts in both, because the loop case returns before the age is looked at. A request exactly 2000 milliseconds old still starts, as the comparison includes the limit.

Only the start is withheld. The stand-in keeps its real buffer and has already given it the volume, so a later `Play` goes straight to `m_real` and sounds at the right level, with no age check. The noted time needs no special initial value either, because it is read only when `m_playing` is set, and `Play` sets both together. The comment above the class says what is remembered and passed on, so it has to mention the exception. The description in the header could later gain the same remark, though nothing in the interface changes.

A test should pin down that a one-shot requested immediately before `Load` still plays, that one requested more than two seconds before does not, and that a loop of the same age does. It should also play the dropped sound again after the load and expect it to reach the real buffer. The old requests need a real wait of a little over two seconds, since the clock is not replaceable from outside; one wait can serve both the loop and the one-shot.

@@ -3,11 +3,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
 // Remembers what is asked of it until it has its real buffer, then passes
-// every call on.
+// every call on. A sound that was to play once is not started at the load
+// when it was asked for too long ago; a loop starts however late it is.
 class LateAudioDevice::WaitingBuffer : public SoundBuffer {
 public:
     WaitingBuffer(LateAudioDevice& device, QString path)
@@ -29,6 +31,7 @@
             return;
         }
         m_playing = true;
+        m_askedAt = Clock::now();
         m_looping = looping;
     }
 
@@ -58,16 +61,38 @@
         // The volume first: a sound must not start loud for a moment.
         if (m_volume)
             m_real->SetVolume(*m_volume);
-        if (m_playing)
+        // A sound left out here keeps its real buffer, so that the next Play
+        // is heard as usual.
+        if (m_playing && StartsInTime())
             m_real->Play(m_looping);
     }
 
 private:
+    // Steady, so that setting the system time does not change an age.
+    using Clock = std::chrono::steady_clock;
+
+    // How late a sound that plays once may still start. Long enough for an
+    // ordinary wait until the load; a sound that comes later than this no
+    // longer belongs to what is on the screen.
+    static constexpr std::chrono::milliseconds LatestStart{2000};
+
+    // Whether the remembered Play is still worth passing on. Asked right
+    // before the start, so that the time the load itself takes counts too.
+    bool StartsInTime() const
+    {
+        if (m_looping)
+            return true;
+        return Clock::now() - m_askedAt <= LatestStart;
+    }
+
     LateAudioDevice* m_device;
     QString m_path;
     std::unique_ptr<SoundBuffer> m_real;
     bool m_playing = false;
     bool m_looping = false;
+    // When Play was last called before the load; means nothing unless
+    // m_playing is set.
+    Clock::time_point m_askedAt;
     std::optional<int32_t> m_volume;
 };
 
